PrepareProcessMemory mixes several things in one body: reading the heap's end, rounding to a huge page, deciding whether to mark the heap, and the platform conditional that wraps it all. The heap's end is read through the same cast twice, and the final condition has a redundant test. Make the function easier to read and check, with the same memory behaviour on every platform.

PrepareProcessMemory raises M_TOP_PAD, allocates one block of kHugePage bytes so that the heap grows, restores the pad, and then asks madvise for huge pages from the first 2 MiB boundary in that block up to the heap's end. The steps are sound, but they are hard to pick out. The expression reinterpret_cast<std::uintptr_t>(sbrk(0)) stands there twice, the address arithmetic sits between the allocation and the free, and one long condition answers two questions: whether the heap grew, and whether there is anything in it to mark. The preprocessor conditional also lies inside the function body, so the empty version for other systems is only implied.

I give the two ideas names. HeapEnd returns the current break as an integer, and MarkHugePages takes the block and the heap's end, does the rounding and calls madvise. The caller then keeps only the question of growth, end > before. Both helpers need sbrk or MADV_HUGEPAGE, so they must be under the same conditional as the function. Leaving that conditional inside the body would mean repeating it around the helpers, so I put it around the helpers and the function together, with an explicit empty PrepareProcessMemory in the #else branch. main calls the function unconditionally, so both branches must define it.

The test at < end can go, because start is at rounded up and is therefore never below at, so start < end already implies it. The one thing that could break this is the addition wrapping around. It cannot wrap here, because the block is kHugePage bytes long and at + kHugePage - 1 is the address of its last byte. That argument depends on the block's size, so the comment on MarkHugePages states it. The null check must stay ahead of the call: a null block would round to address 0, which is below any heap end.

Take a block at 0x555555800010 with before at 0x555555800000 and end at 0x555595a01000. The present lines compute start as 0x555555a00000 and mark 0x40001000 bytes, and MarkHugePages computes the same start and length. Now take a block that was mapped elsewhere, at 0x7ffff7a00010, with end at 0x555555821000. Today at < end fails. With the helper, start is 0x7ffff7c00000, start < heap_end fails, and madvise is not called either. If the heap did not grow, end > before is false and the helper is not reached.

The order of the calls matters and stays as it is: the break is read immediately before and after malloc, the pad is restored before any return, and the block is freed last. The return value of madvise is still ignored, since a kernel that refuses leaves the heap usable. There is no result that a unit test can observe directly. A check would have to compare the madvise call, for example its start and length under a system call trace, before and after the change, and build once for a system without MADV_HUGEPAGE to cover the empty branch.

@@ -22,9 +22,27 @@
 
 namespace wyr {
 
+#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The address at which the heap ends now.
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Asks for huge pages from the first huge page boundary in `block`, which is
+// kHugePage bytes long, up to `heap_end`; does nothing for a block that lies
+// above the heap. A kernel without transparent huge pages refuses; the heap
+// stays as it is.
+void MarkHugePages(const void* block, std::uintptr_t heap_end) {
+  const auto at = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
+  if (start < heap_end) madvise(reinterpret_cast<void*>(start), heap_end - start, MADV_HUGEPAGE);
+}
+
+}  // namespace
+
 void PrepareProcessMemory() {
-#if defined(__GLIBC__) && defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
   // Address space only, until it is touched: room for the arrays of a
   // million steps on a 64-bit system.
   constexpr std::size_t kHeap = sizeof(void*) >= 8 ? std::size_t{1} << 30 : std::size_t{64} << 20;
@@ -38,17 +56,16 @@
   // system that refuses the address space), the block comes from elsewhere
   // and nothing is marked.
   mallopt(M_TOP_PAD, static_cast<int>(kHeap));
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t before = HeapEnd();
   void* block = std::malloc(static_cast<std::size_t>(kHugePage));
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t end = HeapEnd();
   mallopt(M_TOP_PAD, kDefaultTopPad);
   if (block == nullptr) return;
-  const auto at = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
-  // A kernel without transparent huge pages refuses; the heap stays as it is.
-  if (end > before && at < end && start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  if (end > before) MarkHugePages(block, end);
   std::free(block);
+}
+#else
+void PrepareProcessMemory() {}
 #endif
-}
 
 }  // namespace wyr
